Some checks in the workspace tests say too little when they fail. When an expected label is missing, when the two context copies are not recorded in time, or when a toast is present that should not be, the failure reports just a false or true value. Whoever reads it has to rerun the test under a debugger to learn what the workspace held. These failures should state what was found instead: the label texts, the recorded messages with their count, and the toast's wording. The conditions being checked should stay as strict as they are.

The weakness lies in how these checks put their question to GoogleTest. `labelTexts` collects the texts of all `KelvoLabel` children, and the tests then call `contains` on the list inside `EXPECT_TRUE`. The list is the useful evidence, but it is reduced to a bool before the macro sees it. The wait for the copies does the same with `contextsServed(atlas).size() == 2`, and the two `EXPECT_FALSE` checks on `toast()` do it with an optional.

Take the check for "Atlas" and suppose the labels below the view read "Maps" and "paused". Today the failure prints the expression, an actual value of false and an expected value of true. It does not tell an empty view from one that shows another name. With the new helper the same failure adds: no label reads "Atlas" among: Maps | paused. That usually settles whether the header was not built or the wrong project was passed.

The copy wait gains even more, because a timeout has several possible causes. If one of the two clicks is recorded, the present line says only that `qWaitFor` returned false. The new check says that 1 context was recorded instead of 2 and appends the message of that row. A count of 0 points to the build or the writer, while a count of 3 points to a copy recorded twice, and today both look identical.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. So I turn each question into a fixture helper of that type: `hasLabel`, `recordsContexts` and `hasNoToast`. The call sites then also read as what they mean. I considered streaming the evidence after each macro with `<<`, but that repeats the formatting at each label check. A gmock container matcher would also print the list, but it brings in another header for a few checks.

`hasLabel` takes over the loop from `labelTexts`, which has no remaining use once both label checks ask the new question, so it replaces that function. The comparison stays `QStringList::contains` with a whole string, so a label reading "Atlas 2" does not satisfy a check for "Atlas". The search still goes through `findChildren`, so nesting does not matter, and the comment keeps saying so. The widget parameter can be const, because the helper only reads.

In `recordsContexts` there is one trap to avoid. If the helper waited first and then read the store again for the message, a copy recorded between the two reads could produce a failure claiming 2 contexts instead of 2. I therefore let the waiting lambda assign the list it judges to a local variable, and the message uses that same list. The condition remains an exact equality, so too many rows fail just as too few do, and the timeout stays the default of `qWaitFor`.

`ASSERT_TRUE` remains the macro around the copy wait, because the checks after it read the clipboard and dereference the toast, and continuing without the copies would only add noise. The macro works with an `AssertionResult` exactly as it does with a bool, and it still stands directly in the test body, so its return leaves the test. The helpers themselves use no fatal macros, since those cannot appear in a function that returns a value.

For the toast, `hasNoToast` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` tests now. After the close button is clicked, a surviving toast would today be reported as true where false was expected. The new text quotes it, for example the toast reads "Context copied": followed by its message. On the hub without a store this matters more, because a toast there could be a false success or some new error notice, and the wording separates the two. An empty message is allowed by `ToastText` and simply leaves nothing after the colon.

All strings go into the failure through `toStdString`, which yields UTF-8, so the helpers do not depend on how `QString` is printed elsewhere. The lists are joined with " | ", since label texts and activity messages can contain commas, as the copied text "(~4000 tokens, estimate)" does. No new include is needed, because GoogleTest, `QTest` and the workspace's `ToastText` are already in use here or declared by the headers in use.

The set of accepted states is unchanged, so the tests should pass and fail in the same situations as before; what differs is the text of a failure. The messages themselves need no test of their own. A simple way to look at them is to ask locally for a label that does not exist, for 3 contexts where 2 are recorded, and for no toast before the close button is clicked, and to read what each failure prints.

@@ -50,14 +50,42 @@
         return served;
     }
 
-    // Searches the whole tree below the widget, so the result does not depend on how the labels
-    // are nested.
-    QStringList labelTexts(QWidget *widget)
+    // Waits until exactly `count` contexts of the project are recorded as served. The failure lists
+    // the rows of the last look, the same ones that were counted.
+    testing::AssertionResult recordsContexts(const KelvoProject &project, qsizetype count)
+    {
+        QStringList served;
+        const bool reached = QTest::qWaitFor([&] {
+            served = contextsServed(project);
+            return served.size() == count;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << served.size() << " contexts recorded instead of " << count << ": "
+                                           << served.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Searches the whole tree below the widget for a label with exactly this text, so the result
+    // does not depend on how the labels are nested. The failure lists the texts that are there.
+    testing::AssertionResult hasLabel(const QWidget *widget, const QString &text)
     {
         QStringList texts;
         for (const KelvoLabel *label : widget->findChildren<KelvoLabel *>())
             texts.append(label->text());
-        return texts;
+        if (texts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\" among: "
+                                           << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The failure quotes the toast that is there.
+    testing::AssertionResult hasNoToast(const ProjectWorkspace &view)
+    {
+        const std::optional<ProjectWorkspace::ToastText> &toast = view.toast();
+        if (!toast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toast reads \"" << toast->title.toStdString() << "\": "
+                                           << toast->message.toStdString();
     }
 };
 
@@ -85,7 +113,7 @@
     EXPECT_EQ(view->drafts().status, QStringLiteral("paused"));
     EXPECT_EQ(view->tab(), ProjectTab::overview);
     EXPECT_EQ(view->folderButton(), nullptr);
-    EXPECT_TRUE(labelTexts(view.get()).contains(QStringLiteral("Atlas")));
+    EXPECT_TRUE(hasLabel(view.get(), QStringLiteral("Atlas")));
 }
 
 TEST_F(ProjectWorkspaceTest, CopiesRecordTheTokensInEnglishAndTheToastGroupsThem)
@@ -100,7 +128,7 @@
     view->copyButton()->click();
     view->copyButton()->click();
     // Built away from the window's thread, then copied and recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contextsServed(atlas).size() == 2; }));
+    ASSERT_TRUE(recordsContexts(atlas, 2));
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("# Atlas"));
     ASSERT_TRUE(view->toast());
@@ -119,7 +147,7 @@
 
     view->toastView()->closeButton()->click();
     // Closing clears the toast's data as well as its widget.
-    EXPECT_FALSE(view->toast());
+    EXPECT_TRUE(hasNoToast(*view));
     EXPECT_EQ(view->toastView(), nullptr);
 }
 
@@ -159,7 +187,7 @@
     // "Modules".
     EXPECT_FALSE(drawn);
     EXPECT_EQ(view->memory().nodes.size(), 2);
-    EXPECT_TRUE(labelTexts(view->tabView(ProjectTab::overview)).contains(QStringLiteral("Modules")));
+    EXPECT_TRUE(hasLabel(view->tabView(ProjectTab::overview), QStringLiteral("Modules")));
 }
 
 TEST_F(ProjectWorkspaceTest, PromptEngineerTakesTheProjectAndLeavesTheWorkspace)
@@ -255,7 +283,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     view.copyContext();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_FALSE(view.toast());
+    EXPECT_TRUE(hasNoToast(view));
     shell.showProject(atlas);
     // With no store there is nothing to delete from, yet the user still ends up on the project
     // list.
